Starting the host can hang for good. When systemctl is on PATH but the user's systemd does not answer, the program that wants the host, vemlo-cli or the app, waits for systemctl with no time limit, and the host never starts.

Each systemctl command should get a few seconds at most. One that has not finished by then should be ended, leaving no process of its own behind for the caller, and should count as a failed command, so that the host is started detached, as it is when there is no user manager. Commands that finish in time should give the same result as today.

The weak point is salidaDe, which runs a command and collects what it prints. Today it calls read on the pipe until read returns 0, and then calls waitpid with no options. Both calls block for as long as the child likes. Nothing in those lines measures time, so the caller gets control back only when the child closes its output and ends.

That matters because of which command runs there. programaDeLaUnidad asks systemctl for the ExecStart of kUnidad, and porLaUnidad then asks it to start the unit. Both are requests to the user's systemd, a separate process that can be stopped, overloaded or half shut down at the end of a session. systemctl may well have timeouts of its own, but this code neither sets nor checks one, so it should not rest on that.

The cost is out of proportion to the need. The unit is only the preferred way: arrancarAnfitrion already falls through to arrancarDesligado whenever porLaUnidad returns false. A silent user manager therefore blocks a start that would work perfectly well without it. The Vemlo library calls arrancarAnfitrion as soon as it has found a program to run, so the wait probably shows up to the user as a program that has frozen.

I want a silent systemctl to count as a failed one. salidaDe already has a way to say that, because it returns std::nullopt when the command ends with anything but 0. Both callers handle that result: programaDeLaUnidad returns none, and porLaUnidad turns it into false through has_value. So the time limit belongs inside salidaDe, and no new result has to travel up to arrancarAnfitrion or into the Arranque enum.

salidaDe takes the allowed time as a third argument, and both callers pass kEspera, which is 5 seconds. The limit is turned once into a point on steady_clock, and reading and waiting share it, so a command that spends 4 seconds printing has about 1 second left in which to end. I use steady_clock because a change of the system's date must not stretch or cut the wait.

For the reading part, leerHasta calls poll with the milliseconds that are left and calls read only when poll reports something. It works out the remaining time again on every turn. That covers a signal that interrupts poll, and it also covers a command that prints without end: such a command always has data ready, so a limit that acted only on a poll timeout would never stop it. An end of file still returns the collected text, and so does a read error other than EINTR, which today breaks out of the loop and goes on to waitpid.

End of file does not mean that the child has ended, since a process can close its stdout and carry on. The second wait therefore needs the limit too. waitpid has no timeout, so estadoHasta asks with WNOHANG and sleeps for at most 5 ms between questions. A pidfd that poll could watch would avoid the naps, but it needs a newer kernel and C library, and the gain is a few milliseconds on a path that starts a process anyway. An alarm signal is out of the question in code that runs inside somebody else's threaded program.

estadoHasta keeps one quirk of the present lines on purpose. If the calling program ignores SIGCHLD, waitpid fails with ECHILD once the child is gone, and estado keeps its initial 0, which reads as a clean exit. The present loop behaves that way because it repeats only on EINTR. The new function returns the same 0 in that case, so such a caller gets what it gets today.

A command that runs out of time must not be left running or left as a zombie. acabarCon first asks waitpid with WNOHANG and sends the signal only when the answer is 0, meaning that the child is still there. Without that question, a child that has already been reaped could have passed its pid on to an unrelated process. It then sends SIGKILL, because a stuck process may not act on SIGTERM and I do not want a second waiting period, and reaps the child with the usual loop over EINTR.

The start command deserves more care than the query. If systemctl is killed while it starts the unit, the manager may already have the request and may still run it, and arrancarDesligado then starts a second host. I considered one limit shared by both commands, but a slow answer to show would then leave start with almost no time, which makes exactly this case more likely. With a separate limit for each, start gets its full 5 seconds, and it runs only after the manager has just answered. The price is that the worst wait is about 10 seconds instead of 5. How the host behaves when another one is already running still has to be checked, but a start that fails today leads to the same fallback.

Take a systemctl that sleeps for an hour and prints nothing. Under the present lines read does not return during that hour, and neither does arrancarAnfitrion. Under the new lines poll waits close to 5000 ms, faltanMs then gives 0, leerHasta returns none, and acabarCon kills and reaps the child. salidaDe returns none, so programaDeLaUnidad does too, porLaUnidad returns false without trying start, and arrancarAnfitrion starts the program detached and returns Arranque::desligado.

Now take a healthy systemctl that prints "{ path=/usr/bin/vemlo-finder ; argv[]=/usr/bin/vemlo-finder ; }" and exits with 0. Today salidaDe returns that text, and the search for "path=" finds its place in it. Under the new lines poll reports the data, read appends it, the next read returns 0, and estadoHasta gets status 0 within a nap or so. The returned text is identical. If the same command exits with 1, the result is none both before and after.

One slower case does change. A manager that needs 8 seconds to answer show gets the host through the unit today, after those 8 seconds, and gets a detached host after 5 seconds from now on. I accept that, because a user who waits for a folder is better served by a host that runs than by the preferred way of running it, and a healthy manager should answer far sooner. A comment at the call in arrancarAnfitrion says that a silent manager counts as none.

A test should put a fake systemctl first in PATH that sleeps much longer than the limit, and check that arrancarAnfitrion returns Arranque::desligado well before that sleep ends. A second fake should close its stdout and then sleep, because only that one exercises the limit in estadoHasta. A third could answer show properly and hang on start. After each of them, waitpid for any child should fail with ECHILD, which shows that the command was reaped. The existing expectations on the returned Arranque should hold unchanged as long as their systemctl answers promptly.

@@ -1,15 +1,19 @@
 // Finding and starting vemlo-finder. The caller has threads by the time it forks (a Ctrl-C
 // watcher, the network), so everything the children need is made before fork and the
 // children call only async-signal-safe functions. A close-on-exec pipe brings back the errno
-// of a failed fork or exec; it closes without a word once vemlo-finder runs.
+// of a failed fork or exec; it closes without a word once vemlo-finder runs. systemctl, which
+// depends on a user manager that may be stuck, only gets a limited time to answer.
 #include "finder/arranque.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -91,8 +95,62 @@
   _exit(127);
 }
 
-// Runs `programa` with `argumentos` and waits for it; what it printed, when it ended with 0.
-std::optional<std::string> salidaDe(const fs::path& programa, std::vector<std::string> argumentos) {
+using Reloj = std::chrono::steady_clock;
+
+// The whole milliseconds left until `limite`, as poll takes them; 0 once it has passed.
+int faltanMs(Reloj::time_point limite) {
+  const auto falta =
+      std::chrono::duration_cast<std::chrono::milliseconds>(limite - Reloj::now()).count();
+  return falta > 0 ? static_cast<int>(falta) : 0;
+}
+
+// What is written to the pipe until its last writer closes it; none when `limite` comes first.
+// The time is looked at on every turn, so a child that never stops printing ends here too.
+std::optional<std::string> leerHasta(int lectura, Reloj::time_point limite) {
+  std::string salida;
+  char bloque[4096];
+  while (const int falta = faltanMs(limite)) {
+    pollfd tubo{lectura, POLLIN, 0};
+    const int listos = poll(&tubo, 1, falta);
+    if (listos < 0 && errno != EINTR) return std::nullopt;
+    if (listos <= 0) continue;
+    const ssize_t leidos = read(lectura, bloque, sizeof bloque);
+    if (leidos > 0)
+      salida.append(bloque, static_cast<std::size_t>(leidos));
+    else if (leidos == 0 || errno != EINTR)
+      return salida;
+  }
+  return std::nullopt;
+}
+
+// The wait status of the child `pid`; none when it still runs at `limite`. waitpid takes no
+// time limit, so this asks and naps by turns. 0 when the caller ignores SIGCHLD and the
+// status is lost.
+std::optional<int> estadoHasta(pid_t pid, Reloj::time_point limite) {
+  constexpr int kSiestaMs = 5;
+  int estado = 0;
+  while (true) {
+    const pid_t fin = waitpid(pid, &estado, WNOHANG);
+    if (fin == pid || (fin < 0 && errno != EINTR)) return estado;
+    const int falta = faltanMs(limite);
+    if (falta == 0) return std::nullopt;
+    poll(nullptr, 0, std::min(falta, kSiestaMs));
+  }
+}
+
+// Ends a child that ran out of time and reaps it. Only one that is still there gets the
+// signal: the pid of a reaped one may already belong to another process.
+void acabarCon(pid_t pid) {
+  if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs `programa` with `argumentos` and waits for it, `espera` at most; what it printed, when
+// it ended with 0 in that time. One that did not end is killed.
+std::optional<std::string> salidaDe(const fs::path& programa, std::vector<std::string> argumentos,
+                                    std::chrono::milliseconds espera) {
   const std::string ruta = programa.string();
   std::vector<char*> argv{const_cast<char*>(ruta.c_str())};
   for (auto& argumento : argumentos) argv.push_back(argumento.data());
@@ -105,29 +163,30 @@
   if (pid == 0) ejecutarCon(ruta.c_str(), argv.data(), nulo.get(), tubo[1]);
   close(tubo[1]);
   if (pid < 0) return std::nullopt;
-  std::string salida;
-  char bloque[4096];
-  ssize_t leidos;
-  while ((leidos = read(lectura.get(), bloque, sizeof bloque)) != 0) {
-    if (leidos > 0)
-      salida.append(bloque, static_cast<std::size_t>(leidos));
-    else if (errno != EINTR)
-      break;
-  }
-  int estado = 0;
-  while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) return std::nullopt;
+  const auto limite = Reloj::now() + espera;
+  auto salida = leerHasta(lectura.get(), limite);
+  // The end of its output is not yet its end: the rest of the time is for that.
+  const auto estado = salida ? estadoHasta(pid, limite) : std::nullopt;
+  if (!estado) {
+    acabarCon(pid);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(*estado) || WEXITSTATUS(*estado) != 0) return std::nullopt;
   return salida;
 }
 
 constexpr const char* kUnidad = "vemlo-finder.service";
 
+// What each systemctl command may take. Each has its own time, so that a slow `show` does not
+// leave `start` too little.
+constexpr std::chrono::seconds kEspera{5};
+
 // The program the user's systemd runs for the unit: ExecStart reads
-// "{ path=/usr/bin/vemlo-finder ; argv[]=… }". None without a user manager or the unit.
+// "{ path=/usr/bin/vemlo-finder ; argv[]=… }". None without a user manager or the unit, or
+// when the answer does not come in time.
 std::optional<fs::path> programaDeLaUnidad(const fs::path& systemctl) {
-  const auto salida =
-      salidaDe(systemctl, {"--user", "show", "--property=ExecStart", "--value", kUnidad});
+  const auto salida = salidaDe(
+      systemctl, {"--user", "show", "--property=ExecStart", "--value", kUnidad}, kEspera);
   if (!salida) return std::nullopt;
   const auto desde = salida->find("path=");
   if (desde == std::string::npos) return std::nullopt;
@@ -142,7 +201,9 @@
   const auto suyo = programaDeLaUnidad(*systemctl);
   std::error_code error;
   if (!suyo || !fs::equivalent(*suyo, programa, error)) return false;
-  return salidaDe(*systemctl, {"--user", "--no-block", "start", kUnidad}).has_value();
+  // A `start` that runs out of time counts as failed, though the manager might still obey it;
+  // unlikely, as it has just answered `show`.
+  return salidaDe(*systemctl, {"--user", "--no-block", "start", kUnidad}, kEspera).has_value();
 }
 
 }  // namespace
@@ -160,6 +221,7 @@
 }
 
 Arranque arrancarAnfitrion(const fs::path& programa) {
+  // A user manager that does not answer in time counts as none: the host starts all the same.
   if (porLaUnidad(programa)) return Arranque::unidad;
   arrancarDesligado(programa);
   return Arranque::desligado;
